Very large wrapped texts are kept apart from the kit's wrap budget, but handled badly. A text is judged by its length, so a shorter one that breaks into a great many lines can overrun the budget and have every wrap made again each frame. An ordinary overflow also throws the large wraps away. With more than four large texts in a frame, each one is wrapped again every frame, and lines a caller may still hold are freed. Once unused, they stay in memory. Large wraps should survive while drawn, and go after a spell of kit frames without use.

wrapCached has two paths. When s.size() is more than an eighth of the KitWraps limit (large / 2, where large is a quarter of it), the wrap goes into a static list outside the budget. Everything else goes into store.texts and is charged through store.bytes. The split is sound, because a wrap bigger than the budget would push out all the others. The trouble lies in how a wrap is sorted into one side or the other, and in what happens to the large ones afterwards.

The test looks at the text's length, while the budget is charged with kept.bytes, which covers the lines as well. Each line is a std::string of its own, so a text of short words in a narrow column costs far more than its length. Such a text passes as ordinary and can exceed the whole budget alone.

Suppose the limit is 1,048,576 bytes and a text of 100,000 bytes breaks into 50,000 lines. Today 100,000 is not above 131,072, so the wrap goes into store.texts. With 32 bytes per std::string, usual on 64-bit systems, the lines alone take 1,600,000 bytes, assuming wrapBytesOf counts them as its arguments suggest. At the frame's end fitWraps drops the older wraps, is still over, and calls forgetWraps. The next frame does it all again. Judged by kept.bytes against 262,144, the same wrap is put aside once and found from then on.

So I move the decision to after the wrap is made, when kept.bytes is known. The alternative is to estimate the line count from the width and the text size, but that is a guess about what wrap() will do, and the exact figure costs nothing extra at that point. A text that is large today normally remains so: its key and its lines each hold about the whole text, which together pass a quarter of the limit once the text passes an eighth. Only a text that is mostly white space may move to the ordinary side, and there its real bytes fit.

Because length no longer tells which side a text is on, a lookup has to try both. I try the large store first. It normally holds a handful of entries, and wrapKeyEq compares the width and the size before it touches the text, so an ordinary lookup pays very little for it. Trying the map first would hash megabytes on every frame for each large text.

The last line of fitWraps is a second fault. When one frame's ordinary wraps overrun the budget it calls forgetWraps, which also clears the large list. Those wraps are not charged to the budget, so dropping them frees nothing it counts, and they are the most expensive ones to make again. Clearing only w.texts and w.bytes there is enough. forgetWraps itself still has to clear both sides, because its purpose is to start afresh.

The third fault is the hard cap of four, applied in the middle of a frame. Take five large texts A to E drawn in that order every frame. After A to D the list is full, and E removes A, since all four carry the same frame and min_element returns the first. In the next frame A is missing and removes B, then B removes C, and so on, so all five are wrapped again in every frame. That is exactly the cost the list is there to avoid.

The same cap is a lifetime hazard. wrapCached returns a reference, and the comment on the list promises that what a caller holds stays put. Yet a fifth large wrap in one frame erases the first, along with any lines still held from it. The tables in the kit do take the result by reference. They probably finish with it before asking for many more, but the function should not depend on that.

I therefore make room only at the frame's end, in fitLargeWraps, called from endFrame next to fitWraps. A wrap used in the ending frame always stays. Beyond four, the ones that frame did not use go, the one used longest ago first. With A to E every lookup after the first frame is a hit, and if E is no longer drawn it is dropped at the end of the first frame without it. The price is that memory now follows what one frame draws instead of stopping at four entries. I accept that, since the other choice is wrapping megabytes again on every frame.

Today up to four large wraps also stay until forgetWraps is called, however long ago they were drawn. I add an idle limit of 120 frames: a wrap last used in frame 10 goes at the end of frame 130. The loop draws on change and at least once a second, so this is about two seconds of steady drawing and up to two minutes on a quiet screen. Dropping after one unused frame would be tighter, but flicking between two tabs would then wrap the same megabytes each time. The count advances only when a kit frame ends, so a screen without the kit leaves the wraps alone until the kit draws again or forgetWraps runs.

Ages also need a sound clock. The list is static, while store.frame belongs to the current context, and each kit counts from 0. With four wraps left at frame 5000, a fresh context at frame 0 always looks like the oldest user, so its own large wraps are the first to go. A count kept beside the list and advanced by any kit's endFrame makes the ages comparable. Moving the list into wrapStore would also solve this, but it would change a header that the rest of the program shares, for little gain.

For the order of use I keep the list sorted, the most recent at the front. A hit moves its node there with splice, which leaves references to the node's content valid, and splicing the first node onto its own place is harmless. Trimming then only looks at the back: if the back was used in this frame, so was everything before it, and the loop can stop. That replaces the min_element search.

The lines returned for a given text, size and width are still what wrap() gives. What a caller can notice is when a wrap is made again, and that a text with very many lines is no longer charged to KitWraps. It also joins the process-wide store, so a second context would find it already wrapped. A check that counts measuring calls with such a text across contexts would have to call forgetWraps first.

Tests can pin this by counting calls through textMeasure. A text under an eighth of the limit that breaks into enough lines to pass the whole limit should be measured in the first frame only, and small texts drawn beside it should not be measured again either. Five large texts drawn over several frames should be measured once each, with the reference to the first still readable after the fifth. A large wrap should survive an overflow of ordinary ones, and be made anew after 120 kit frames without use.

@@ -42,7 +42,8 @@
 
 // Drops the wraps used longest ago until a quarter of the budget is spare,
 // never one of this frame's unless this frame alone needs more than the budget
-// (then all go: the old wraps would only come back to be dropped again).
+// (then all of the budget's go: the old wraps would only come back to be
+// dropped again). The large wraps, kept apart, are not the budget's and stay.
 void fitWraps() {
     auto& w = ui().kit.wrap;
     if (!w.bytes.over(0)) return;
@@ -58,59 +59,96 @@
         w.bytes.drop(it->second.bytes);
         w.texts.erase(it);
     }
-    if (w.bytes.over(0)) forgetWraps();
+    if (w.bytes.over(0)) {
+        w.texts.clear();
+        w.bytes.clear();
+    }
 }
 
 }  // namespace
 
 namespace {
-// The few wraps too large for the budget (a text of megabytes from a server),
-// kept apart, the one used longest ago giving way: in the budget each would
-// push out every other wrap and be made again every frame.
+// The few wraps too large for the budget (a text of megabytes from a server, or
+// a shorter one broken into very many lines), kept apart: in the budget each
+// would push out every other wrap and be made again every frame.
 struct largeWrap {
     wrapKey key;
-    wrapLines kept;
+    wrapLines kept;  // its frame is one of largeStore's
 };
-std::list<largeWrap>& largeWraps() {
-    static std::list<largeWrap> held;  // a list: what a caller holds stays put
-    return held;
-}
+// One store for all contexts, so it counts frames itself: every kit counts its
+// own from 0, and the counts of two kits do not compare.
+struct largeStore {
+    std::list<largeWrap> held;  // the one used last first; a list: what a caller holds stays put
+    std::uint64_t frame = 0;    // counts the frames ended, whichever kit's
+};
+largeStore& largeWraps() {
+    static largeStore store;
+    return store;
+}
+// Past this many, those the ending frame did not use go.
 constexpr std::size_t largeWrapsKept = 4;
+// One not used for this many frames goes (two seconds of steady drawing).
+constexpr std::uint64_t largeWrapsIdle = 120;
+
+// The bytes past which a wrap is kept apart.
+std::size_t largeWrapBytes() {
+    return platform::gfx::budget::limit(platform::gfx::budget::Cache::KitWraps) / 4;
+}
+
+// The lines of the large wrap of k, marked as used now; null when none is kept.
+const std::vector<std::string>* findLarge(const wrapKeyView& k) {
+    auto& large = largeWraps();
+    for (auto it = large.held.begin(); it != large.held.end(); ++it)
+        if (wrapKeyEq{}(it->key, k)) {
+            it->kept.frame = large.frame;
+            large.held.splice(large.held.begin(), large.held, it);
+            return &it->kept.lines;
+        }
+    return nullptr;
+}
+
+// Keeps a new large wrap. Nothing gives way before the frame's end: a caller
+// may still hold the lines of any wrap this frame used.
+const std::vector<std::string>& keepLarge(wrapKey key, wrapLines kept) {
+    auto& large = largeWraps();
+    kept.frame = large.frame;
+    large.held.push_front({std::move(key), std::move(kept)});
+    return large.held.front().kept.lines;
+}
+
+// At a frame's end: drops the large wraps used longest ago while there are too
+// many or they are idle too long, never one the frame used.
+void fitLargeWraps() {
+    auto& large = largeWraps();
+    while (!large.held.empty()) {
+        const std::uint64_t idle = large.frame - large.held.back().kept.frame;
+        if (idle == 0 || (idle < largeWrapsIdle && large.held.size() <= largeWrapsKept)) break;
+        large.held.pop_back();
+    }
+    ++large.frame;
+}
 }  // namespace
 
 void forgetWraps() {
     auto& w = ui().kit.wrap;
     w.texts.clear();
     w.bytes.clear();
-    largeWraps().clear();
+    largeWraps().held.clear();
 }
 
 const std::vector<std::string>& wrapCached(std::string_view s, double size, double w) {
     int wi = int(w);
     auto& store = ui().kit.wrap;
-    const std::size_t large = platform::gfx::budget::limit(platform::gfx::budget::Cache::KitWraps) / 4;
-    if (s.size() > large / 2) {
-        auto& held = largeWraps();
-        for (auto& l : held)
-            if (l.key.w == wi && l.key.size == size && l.key.s == s) {
-                l.kept.frame = store.frame;
-                return l.kept.lines;
-            }
-        wrapKey key{std::string(s), size, wi};
-        wrapLines kept{wrap(s, size, w)};
-        kept.frame = store.frame;
-        if (held.size() >= largeWrapsKept)
-            held.erase(std::min_element(held.begin(), held.end(), [](const largeWrap& a, const largeWrap& b) {
-                return a.kept.frame < b.kept.frame;
-            }));
-        held.push_back({std::move(key), std::move(kept)});
-        return held.back().kept.lines;
-    }
-    auto it = store.texts.find(wrapKeyView{s, size, wi});
+    const wrapKeyView asked{s, size, wi};
+    // The large ones first: they are few, and the map would hash all their text.
+    if (const auto* lines = findLarge(asked)) return *lines;
+    auto it = store.texts.find(asked);
     if (it == store.texts.end()) {
         wrapKey key{std::string(s), size, wi};
         wrapLines kept{wrap(s, size, w)};
         kept.bytes = wrapBytesOf(key, kept.lines);
+        // Judged by what the wrap holds: many short lines take far more than their text.
+        if (kept.bytes > largeWrapBytes()) return keepLarge(std::move(key), std::move(kept));
         store.bytes.add(kept.bytes);
         it = store.texts.emplace(std::move(key), std::move(kept)).first;
     }
@@ -224,6 +262,7 @@
     lastOrder.swap(order);
     order.clear();
     fitWraps();
+    fitLargeWraps();
     if (measures) fitTableMeasures(*measures, wrap.frame);
     ++wrap.frame;
 }
